The list of installed families and the lookup by name do not agree about names beyond plain ASCII. The list offers "Prélude" in Mac Roman, but asking for its number with those bytes says no such font is installed, so a user can see it and not use it. A family whose first fontconfig name does not fit Mac Roman is missing from the list, even when it has another name that does. Such families should be listed, found by the name listed, and reported back in Mac Roman. Requests that already succeed, UTF-8 ones included, must keep working.

Two conventions for family names meet here, and only one direction between them is handled. fontconfigFamilies passes every name through oUtf8ToMacRoman before it enters the list, so the program sees Mac Roman. mGetFontNum hands its argument to installedFamily unchanged, and installedFamily gives those bytes to fontconfig, which expects UTF-8. For ASCII names the two encodings coincide, which hides the mismatch.

Take an installed family called "Prélude". fontconfig holds the é as the bytes 0xC3 0xA9, and the list holds it as the single byte 0x8E. When the listed name comes back to mGetFontNum, installedFamily puts 0x8E into the pattern, fontconfig answers with some font, and strcasecmp compares 0x8E with whatever that font is called. Even if the answer happens to be the right font, 0x8E is not 0xC3, so the result is kUnknownFontFamily. The list box reads its names from oInstalledFamilyNames and asks mGetFontNum for numbers, so this round trip is ordinary use.

The second gap is that both functions read only value 0 of FC_FAMILY. A font can carry several family names, typically one per language, and fontconfig probably puts the one for the current locale first. If that first name is Japanese, oUtf8ToMacRoman returns false and the font drops out of the list, although a Latin name may stand at index 1. In installedFamily the same habit rejects a correct match: a request for the Latin name is compared with the Japanese one and fails.

The conversion belongs in mGetFontNum and not inside installedFamily. installedFamily has another kind of caller, which passes an fcFamily, and that string is already UTF-8. If installedFamily converted its argument, such a name would be converted twice and no longer match. So installedFamily is documented as taking UTF-8, and mGetFontNum, where the program's names arrive, calls oMacRomanToUtf8.

The other possible direction is to list names in UTF-8 and leave the lookup alone. That breaks the promise that the list is in Mac Roman, and the program's text is Mac Roman, so an accented name would be drawn as wrong characters. Converting on the way to fontconfig leaves the listed bytes as they are.

Today a caller that passes UTF-8 bytes does get a number for an accented family, and a stored name may have come about that way. I want to keep that working, so when the Mac Roman reading finds nothing and the converted string differs from the argument, the bytes are tried as they stand. For an ASCII name the two strings are equal, so an unknown name still costs one fontconfig match. The order is safe in practice: 0xC3 0xA9 read as Mac Roman is "√©", which hardly appears in a family name.

This fallback creates a duplicate hazard. The new family is recorded under its Mac Roman name, so a later UTF-8 request misses the first search of the known families, reaches fontconfig, and would append the family again with a fresh number each time. Since open faces are probably keyed by that number, one font would be opened repeatedly. I therefore search the known families a second time with the Mac Roman name before appending. Two searches with the same comparison justify a small helper, familyNamed. For an ASCII name the second search finds nothing new, because the installed name differs from the request at most in letter case.

Family now really needs its two strings to differ: name is what the program uses, and fcFamily is what fontconfig is asked with. For "Prélude" they become the 0x8E form and the 0xC3 0xA9 form. If a UTF-8 request matches a name that Mac Roman cannot hold, name keeps fontconfig's bytes, as it does now. A visible consequence is that oGetFontFamilyName should answer with Mac Roman bytes for an accented family, where a family reached through UTF-8 carries UTF-8 in name today.

That change reaches back into the listing. The present loop replaces the fontconfig name by f.name when a known family stands for it, and then converts the result from UTF-8. Once f.name may hold a bare 0x8E, this conversion would fail, and "Prélude" would vanish from a list built after its first use. So listedName converts the fontconfig name first and only then substitutes the known family's name. Converting first also keeps a known family with an unconvertible name out of the list, as now. "Nimbus Roman" still comes out as "Times".

In the listing I stop at the first name that converts instead of adding all of them. Otherwise a font with a general and a more specific family name would produce extra entries. A font whose first name converts gives exactly the entry it gives today. In installedFamily, by contrast, any of the matched font's names may satisfy the request, so a name at index 1 that is refused today now gets a number, and the fcFamily recorded is the name that agreed.

With the new lines, the listed bytes of "Prélude" become UTF-8, the match agrees, and the family gets the next number, 1024 if it is the first one added. Asking again with the same bytes ends in the first search with 1024, and asking in UTF-8 ends in the second search with 1024. A font named in Japanese first and "Aoi Mincho" second is listed as "Aoi Mincho" and found by it. Comparison still uses strcasecmp, so accented letters probably have to be given in the case in which they are listed.

A test needs a font with an accented name in a fontconfig directory of its own, since an ordinary machine may have none. It should pin that the listed name yields a number, that the UTF-8 spelling yields the same one, that oGetFontFamilyName returns the listed bytes, and that the name is still in the list when it is rebuilt afterwards. A second font with an unconvertible first name should cover the listing and lookup by a later name. An invented name must still give kUnknownFontFamily.

@@ -4,7 +4,8 @@
  * family and bold or italic trait, and the text functions turn bytes into glyphs by the face's
  * encoding. Measuring and drawing both add up the same unhinted advances in font units before
  * scaling to pixels. The family list grows while the program runs, and its numbers key the open
- * faces.
+ * faces. The program names a family in Mac Roman and fontconfig in UTF-8, so names are converted
+ * where the two meet.
  */
 #include "platform/fonts.h"
 
@@ -34,8 +35,8 @@
 
 struct Family {
   int16_t id;
-  std::string name;
-  std::string fcFamily;  // the installed family that stands for it
+  std::string name;      // in Mac Roman; fontconfig's own bytes where that cannot hold it
+  std::string fcFamily;  // the installed family that stands for it, in UTF-8
   Encoding encoding;
   bool ownFace;  // the family has faces of its own (not a stand-in)
 };
@@ -66,6 +67,14 @@
   return nullptr;
 }
 
+// The known family with the name, letter case aside, or null. The pointer lasts no longer than one
+// from familyOf.
+const Family* familyNamed(const char* name) {
+  for (const Family& f : families())
+    if (strcasecmp(f.name.c_str(), name) == 0) return &f;
+  return nullptr;
+}
+
 // The installed font fontconfig prefers for a pattern (consumed), or null.
 FcPattern* bestMatch(FcPattern* pattern) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -76,14 +85,16 @@
   return match;
 }
 
-// The family fontconfig matches for a name, when it is that family.
+// The family fontconfig matches for a name, when it is that family. Both
+// names are UTF-8.
 bool installedFamily(const char* name, std::string* found) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
   FcPattern* match = bestMatch(pattern);
   bool same = false;
   FcChar8* family = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+  // A font may have a family name in each of several languages, and any of them will do.
+  for (int n = 0; match && !same && FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
     // fontconfig answers an unknown name with its nearest substitute, so a match proves nothing
     // until the names agree, letter case aside.
     same = strcasecmp(reinterpret_cast<const char*>(family), name) == 0;
@@ -93,8 +104,22 @@
   return same;
 }
 
-// fontconfig's families by the name the program gives each: a family
-// that stands for one of the program's has that one's name.
+// The Mac Roman name the program gives a family of fontconfig's: a family
+// that stands for one of the program's has that one's name. False when
+// Mac Roman cannot hold the name.
+bool listedName(const std::string& fcFamily, std::string* name) {
+  // The known name is Mac Roman already, so only fontconfig's is converted.
+  if (!oUtf8ToMacRoman(fcFamily, name)) return false;
+  for (const Family& f : families()) {
+    if (f.ownFace && f.fcFamily == fcFamily) {
+      *name = f.name;
+      break;
+    }
+  }
+  return true;
+}
+
+// fontconfig's families, each by the first of its names that can be listed.
 std::vector<std::string> fontconfigFamilies() {
   FcPattern* all = FcPatternCreate();
   FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -102,16 +127,12 @@
   std::vector<std::string> names;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    std::string name = reinterpret_cast<const char*>(family);
-    for (const Family& f : families()) {
-      if (f.ownFace && f.fcFamily == name) {
-        name = f.name;
-        break;
-      }
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      std::string listed;
+      if (!listedName(reinterpret_cast<const char*>(family), &listed)) continue;
+      names.push_back(listed);
+      break;
     }
-    std::string macRoman;
-    if (oUtf8ToMacRoman(name, &macRoman)) names.push_back(macRoman);
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(wanted);
@@ -266,16 +287,23 @@
 }
 
 // Looks at the two fixed aliases first, then the known families, then fontconfig. A name found
-// there joins the list under fontconfig's spelling, so the next request for it in any letter case
-// ends in the list with the same number.
+// there joins the list under fontconfig's spelling, put into Mac Roman, so the next request for it
+// in any letter case ends in the list with the same number.
 int16_t mGetFontNum(const char* name) {
   if (strcasecmp(name, "Times New Roman") == 0) return kTimesFamily;
   if (strcasecmp(name, "Arial") == 0) return kHelveticaFamily;
-  for (const Family& f : families())
-    if (strcasecmp(f.name.c_str(), name) == 0) return f.id;
+  if (const Family* known = familyNamed(name)) return known->id;
+  // The name is Mac Roman, as oInstalledFamilyNames lists it. Bytes that name nothing that way are
+  // tried once more as UTF-8; an ASCII name is the same in both and is asked for once.
+  const std::string utf8 = oMacRomanToUtf8(name);
   std::string installed;
-  if (!installedFamily(name, &installed)) return kUnknownFontFamily;
-  families().push_back({nextFamilyNumber, installed, installed, Encoding::MacRoman, true});
+  if (!installedFamily(utf8.c_str(), &installed) && (utf8 == name || !installedFamily(name, &installed)))
+    return kUnknownFontFamily;
+  std::string ownName;
+  if (!oUtf8ToMacRoman(installed, &ownName)) ownName = installed;
+  // A UTF-8 request misses a family the list holds in Mac Roman, and must not add it again.
+  if (const Family* known = familyNamed(ownName.c_str())) return known->id;
+  families().push_back({nextFamilyNumber, ownName, installed, Encoding::MacRoman, true});
   return nextFamilyNumber++;
 }
 
